The test that crashes a host with a thousand threads is meant to show that the frame-pointer walk still names its frames when IMAGEHLP is left out. Today it looks for `FaultThroughNull` and `CallerOfFault` anywhere in the log, so a name printed by another section, such as the stack scan, satisfies it even if the walk's own frames are unnamed. The test should pass only when frames of that walk carry both names, with the faulting function before its caller. When a name is missing, the failure message should show which names the walk gave.

The test reads the report left by the `threads-1000` crash and first asserts that `report.parsed.fallbackFrames` is not empty. It then searches `text`, the log as one string, for `FaultThroughNull` and `CallerOfFault`. The first check is about the walk, but the two searches are about the whole file. Nothing ties the names to the frames that the walk produced.

That matters because the walk is not the only part of a report that prints function names. The reader's `ScanLine` has a `name` field of its own, for a stack word that holds a return address into a module. The return addresses of the faulting chain lie on that same stack, so the stack scan probably names at least `CallerOfFault` whatever the walk does. The thread scans and the cause lines can also hold names. A regression that left every fallback frame without a symbol could therefore go unnoticed here.

Take a report whose fallback walk has three frames, none with a symbol or an export, and whose stack scan names both functions. Under the present lines, `fallbackFrames.empty()` is false and both `text.find` calls return a position other than `npos`, so all three checks pass. Under the new lines, `FrameNamed` returns 3 for each name, because 3 is the size of the walk and no frame matches. Both `EXPECT_LT` checks against `walk.size()` then fail, and the message shows the walk as `? ? ?`.

A sound report behaves as it should. With three frames named `FaultThroughNull`, `CallerOfFault` and `main`, the two indexes are 0 and 1. Both are below 3, and 0 is below 1, so every check passes. I compare names by substring, as the present search does, so a decorated or qualified symbol that contains the function name still counts. An exact comparison would add a demand on how symbols are spelled, and this test has no reason to make it.

The index also lets me check the order cheaply. A stack walk goes from the innermost frame outwards, so the function that faults has to come before the function that called it. I only ask that the first index is smaller, not that the two frames are adjacent or that the fault is at index 0. Those would be claims about how the host is built, and they would first have to be checked there. If both names are missing, the indexes are equal and the order check fails too, which does no harm.

A frame in the parsed report can carry its name in `symbol` or in `exportName`, each with its own flag. `NameOf` takes the symbol when there is one, then the export, and otherwise gives `?`. I accept either because the test is about frames being named, while the choice of table belongs to the program. Looking only at `symbol` could reject a frame that the report does name. The `?` also keeps the position of an unnamed frame in the failure message, which helps to tell a walk that stopped early from one that found no symbols.

I could instead cut the call stack section out of the text and search only that. This would repeat in the test what the strict reader already does, and it would depend on section headings. It also could not separate the walk's name lines from other lines in the section. The parsed frames are already at hand in `report.parsed`, so I use them directly.

Once the names come from the parsed frames, the string that `CrashAndRead` hands back has no purpose. The roomy run already ignores its copy, `withRoomText`. I make the text a local of `CrashAndRead` and drop the output parameter, so both calls get shorter. This also takes away one easy way to write another search over the whole log by mistake. The helper lives in an unnamed namespace, so no other file can call it. The reading itself is the same: the same file goes to `ReadReports`, and an error is still shown through `EXPECT_TRUE(read)`.

For the roomy run I keep the checks as they are: IMAGEHLP is not skipped and its walk has frames. Asking for the same names there would be a new claim about a different walker, while the weakness I am fixing is in the fallback walk. What this test should pin down is that the walk used without IMAGEHLP gives both functions in calling order. The new checks rest on the program already naming those frames, which the test has meant to show all along, so they should hold with the program as it stands.

@@ -15,15 +15,15 @@
 namespace {
 
 // Runs DamageHost with damage under app and reads the one report it leaves, strictly.
-bool CrashAndRead(const char* damage, const std::string& app, Report* report, std::string* text) {
+bool CrashAndRead(const char* damage, const std::string& app, Report* report) {
     RemoveLog(app);
     const HostRun run = RunHost("DamageHost.exe", std::string(damage) + " " + app);
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, kCrashExitCode);
-    *text = ReadWholeFile(LogPathOf(app));
+    const std::string text = ReadWholeFile(LogPathOf(app));
     std::vector<Report> reports;
     std::string error;
-    const bool read = ReadReports(*text, &reports, &error);
+    const bool read = ReadReports(text, &reports, &error);
     EXPECT_TRUE(read) << error;
     EXPECT_EQ(reports.size(), 1u);
     if (!run.finished || !read || reports.size() != 1) return false;
@@ -38,19 +38,42 @@
     return nullptr;
 }
 
+// The name the report gives a frame: its symbol, else its export, else "?".
+std::string NameOf(const StackFrame& frame) {
+    if (frame.hasSymbol) return frame.symbol;
+    if (frame.hasExport) return frame.exportName;
+    return "?";
+}
+
+// The index of the first frame whose name contains function; frames.size() when there is none.
+size_t FrameNamed(const std::vector<StackFrame>& frames, const std::string& function) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (NameOf(frames[i]).find(function) != std::string::npos) return i;
+    }
+    return frames.size();
+}
+
+// The names of all frames in their order, for the message of a failed check.
+std::string NamesOf(const std::vector<StackFrame>& frames) {
+    std::string names;
+    for (const StackFrame& frame : frames) {
+        if (!names.empty()) names += " ";
+        names += NameOf(frame);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(LossMemory, AThousandThreadsLeaveOutImagehlpAndStillNameEveryPart) {
     // The same crash with room: IMAGEHLP walks, and its version blocks are the ones to match.
     Report withRoom;
-    std::string withRoomText;
-    ASSERT_TRUE(CrashAndRead("none", "Roomy", &withRoom, &withRoomText));
+    ASSERT_TRUE(CrashAndRead("none", "Roomy", &withRoom));
     EXPECT_EQ(RoomSkip(withRoom), nullptr) << "a process with room must keep IMAGEHLP";
     EXPECT_FALSE(withRoom.parsed.frames.empty()) << "IMAGEHLP's walk";
 
     Report report;
-    std::string text;
-    ASSERT_TRUE(CrashAndRead("threads-1000", "Threads1000", &report, &text));
+    ASSERT_TRUE(CrashAndRead("threads-1000", "Threads1000", &report));
     ASSERT_TRUE(report.parsed.system.hasAddressSpace);
     std::printf("at the crash: %u MiB free, largest free block %u KiB\n", report.parsed.system.freeMiB,
                 report.parsed.system.largestFreeKiB);
@@ -62,8 +85,13 @@
     EXPECT_TRUE(report.parsed.cuts.empty()) << "nothing faulted";
     EXPECT_TRUE(report.parsed.frames.empty());
     ASSERT_FALSE(report.parsed.fallbackFrames.empty()) << "the frame-pointer walk";
-    EXPECT_NE(text.find("FaultThroughNull"), std::string::npos);
-    EXPECT_NE(text.find("CallerOfFault"), std::string::npos);
+    // The walk's own frames carry the names: the stack scan may print the same ones.
+    const std::vector<StackFrame>& walk = report.parsed.fallbackFrames;
+    const size_t fault = FrameNamed(walk, "FaultThroughNull");
+    const size_t caller = FrameNamed(walk, "CallerOfFault");
+    EXPECT_LT(fault, walk.size()) << "FaultThroughNull is not in the walk: " << NamesOf(walk);
+    EXPECT_LT(caller, walk.size()) << "CallerOfFault is not in the walk: " << NamesOf(walk);
+    EXPECT_LT(fault, caller) << "the fault comes before its caller: " << NamesOf(walk);
 
     // Read from the images in memory, the blocks are those read from the files.
     ASSERT_FALSE(report.parsed.versions.empty()) << "File Version Data";
